Compile_And_Write checks the three documents of a configuration and then compiles them in a second, separate step. If another window or program saves one of them in between, the images are built from content that the check did not pass.

Such a run should fail and leave the earlier images in place. This applies when a document appears, disappears, or has a different size or modification time by the end of the compile. The error should name the document and be of kind Error_Kind::Changed. A run whose documents stay untouched must behave as it does today.

Compile_And_Write first asks Compile_Refusal for objections, passing it only `paths` and `texts`. When the list is empty, it calls Compile_Configuration, with nothing but `paths`. No checked content passes from the first call to the second, so the compile opens the documents a second time. The check therefore vouches for one reading, and the images come from another. Nothing in the function notices when the two readings differ.

That matters because Compile_And_Write is the one way images get written, and Compile_Configuration runs no check of its own. Suppose Receive_Frame.xml holds two good rows when Compile_Refusal runs, and another program then saves a version whose third row breaks a rule. Under the present lines `refused` is empty, the compile takes the new version, and Write_Images puts it in place with `written` reporting success. The same gap lets ParGen.xml vanish after the check. A missing parameter document is exactly what the check exists to refuse, because its fallbacks make a device unreachable.

The cleanest cure would be to compile the very objects that were checked, but Compile_Configuration takes paths, and changing that reaches well beyond this function. Running Compile_Refusal a second time after the compile is possible here, but it parses everything twice. It would also accept a mixture in which the parameter document comes from one save and a frame document from another, as long as the final state passes. I prefer to record the state of each file before the check and compare it after the compile, since that detects any visible change, valid or not.

The recorded state is whether the file exists, its size and its modification time in milliseconds, all taken from QFileInfo. A missing file keeps size and time at 0, so a missing frame document, which is legitimate, compares equal to itself, while one that appears or disappears compares unequal. I considered keeping the bytes instead, but that means two more reads of each file, and opening a path that might be a FIFO could block before the loaders get to reject it. The price is that a save within the same millisecond and of the same size goes unseen. On the other side, touching a file without altering it stops the run, which is harmless because the user can simply compile again.

The order of the steps is what makes this sound. The first state has to be taken before Compile_Refusal reads anything, so that a save during the check counts as well. The second has to be taken after Compile_Configuration returns and before Write_Images starts. From then on the images are in memory and come from the checked documents, so a later save needs no reaction.

For example, take a Receive_Frame.xml of 412 bytes that is replaced during the run by one of 498 bytes. The present lines write images of the 498-byte version. With the new lines the sizes differ, `refused` stays empty, and `written` holds an error of kind Error_Kind::Changed with the message "Receive_Frame.xml changed on disk during the compile; nothing was written, compile again". If the file is still 412 bytes with the same time, the comparison finds nothing and the run continues to the same assignment of `written` as before.

I do the comparison before looking at whether the compile succeeded. If a save in mid-run makes the compile fail, the change is the more useful thing to report, since the next run checks the new content and names its fault properly. The result goes into `written` rather than `refused`, because `refused` carries the lines of Compile_Refusal and a caller compares it with exactly those. The error also has to name the document, so I keep the three file names in one ordered array and let Check_Configuration take its names from it. The two orders then cannot drift apart.

A test should pin down that an untouched configuration, with and without its frame documents, still compiles and writes. Saving a document from the image_write_hooks step should still end in success, because that moment lies after the comparison. The changed case is harder to hit deterministically, as there is probably no hook between check and compile, and I would rather leave it to review than add a test that depends on thread timing.

@@ -7,6 +7,7 @@
 #include "core/documents/transmit_table.hpp"
 #include "core/texts/text_table.hpp"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace kt {
@@ -15,6 +16,41 @@
 
 constexpr int Never_Saved_Text = 2200;  // save Set Communication first
 constexpr int Row_Line_Text = 2203;     // "%1, row %2: %3"
+
+// The documents in the order of their verdicts and stamps.
+constexpr std::array<const char*, 3> Document_Names = {
+    product::ParGen_File_Name, product::Receive_Frame_File_Name, product::Send_Frame_File_Name};
+
+// The state of a document on disk, by which a later save of it shows.
+struct Document_Stamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // ms since the epoch
+    bool operator==(const Document_Stamp&) const = default;
+};
+using Document_Stamps = std::array<Document_Stamp, 3>;
+
+Document_Stamp Stamp_Of(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+Document_Stamps Stamps_Of(const Configuration_Paths& paths) {
+    return {Stamp_Of(paths.ParGen), Stamp_Of(paths.Receive_Frame), Stamp_Of(paths.Send_Frame)};
+}
+
+// The name of the first document whose stamps differ, or nullptr.
+const char* Changed_Document(const Document_Stamps& before, const Document_Stamps& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            return Document_Names[i];
+        }
+    }
+    return nullptr;
+}
 
 // The compiler takes every row of a document, while the checks and the
 // windows end a table at its first row without the key field. That row and
@@ -57,9 +93,9 @@
 
 std::array<Document_Verdict, 3> Check_Configuration(const Configuration_Paths& paths, const Text_Table& texts) {
     std::array<Document_Verdict, 3> verdicts;
-    verdicts[0].document = product::ParGen_File_Name;
-    verdicts[1].document = product::Receive_Frame_File_Name;
-    verdicts[2].document = product::Send_Frame_File_Name;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        verdicts[i].document = Document_Names[i];
+    }
     verdicts[0].exists = QFileInfo::exists(paths.ParGen);
     verdicts[1].exists = QFileInfo::exists(paths.Receive_Frame);
     verdicts[2].exists = QFileInfo::exists(paths.Send_Frame);
@@ -104,11 +140,22 @@
 
 Checked_Compile Compile_And_Write(const Configuration_Paths& paths, const Text_Table& texts) {
     Checked_Compile outcome;
+    // Taken before the check reads anything, so that a save during it shows too.
+    const Document_Stamps checked = Stamps_Of(paths);
     outcome.refused = Compile_Refusal(paths, texts);
     if (!outcome.refused.isEmpty()) {
         return outcome;
     }
     const Result<Compiled_Images> images = Compile_Configuration(paths);
+    // The compile reads the documents anew: after a save since the check, the
+    // images may hold what was never checked.
+    if (const char* changed = Changed_Document(checked, Stamps_Of(paths))) {
+        outcome.written = Error(
+            QStringLiteral("%1 changed on disk during the compile; nothing was written, compile again")
+                .arg(QLatin1String(changed)),
+            Error_Kind::Changed);
+        return outcome;
+    }
     outcome.written = images ? Write_Images(paths, *images) : Status(images.error());
     return outcome;
 }
